When LoadDatabase finds no DATABASE.SVX, it creates the file under its final name before the two count bytes are in it. A second copy of the program starting at that moment can take the empty file for a damaged database. It can also be told that the file could not be created because it exists, and a kill in between leaves an empty file for the next start. A missing database should appear complete or not at all, a failed creation should never remove a file somebody else has put there, and a start that loses the race should load the file that won.

When ReadRecords reports kMissing, LoadDatabase opens DATABASE.SVX itself with O_CREAT and O_EXCL, writes the two zero bytes through file_io::WriteAll and closes the descriptor. If the write or the close fails, it unlinks the same path. O_EXCL does protect a file that appears between the lookup and the create from being emptied. It does nothing for the time between the open and the write, when the real name refers to a file of 0 bytes.

That window matters because two copies of the program may share a folder. The lock header says that DATABASE.LCK exists so that two copies never write over each other's half-made file, and saves are careful about this. The creation of a missing file takes no lock and uses no temporary file, so it is the one write of DATABASE.SVX that can be seen half done.

Take two copies, A and B, starting in a folder without a database. A opens the file and has not yet written. B reads 0 bytes, which is fewer than kCountBytes, so its reading is kTooShort. By the header, an unreadable file leaves the store empty and is copied to DATABASE.BAK. B therefore tells its user that the database is damaged, although nothing was ever in it, and the copy it makes is an empty file that may replace an older backup.

The second ordering is less alarming but still wrong. Both lookups report kMissing, A completes the file, and B's open then fails with EEXIST. Under the present code B returns kNotCreated with the reason "The database file could not be created:" followed by the path and "File exists". The header describes kNotCreated as the case where there was no file and none could be created, yet there is a perfectly good one that B could simply read.

The third case is the rarest and the most expensive. Suppose A is suspended after its open, B saves real components by renaming a new file over DATABASE.SVX, and A then resumes and its write fails, say with ENOSPC. A's clean-up unlinks the path, but the path now names B's saved database. The clean-up assumes that the name still belongs to the file A opened, and nothing guarantees that. A kill between the open and the write has a milder form of the same cause: it leaves a file of 0 bytes that the next start finds too short.

All of these go away if the real name only ever receives a finished file. I create the file under a fresh name beside it, write the count, flush and close it, and then give it the name DATABASE.SVX with link(). That call fails with EEXIST when anything already stands at the name, including a dangling symbolic link, so it keeps the guarantee that O_EXCL gives today. Afterwards the temporary name is unlinked. On failure only the temporary name is removed, so the clean-up cannot touch a file that belongs to someone else.

The obvious alternative is AtomicReplacement under a DatabaseLock, as SaveDatabase does it. I do not want that as the normal path. Its Commit() renames over whatever is there, so I would need a separate check for an existing file anyway. It would also leave a DATABASE.LCK behind after a plain first start, and it could make that start wait for the lock, which defaults to five seconds. A hard link decides the race in a single system call and needs none of this.

Hard links are not available everywhere, though. A FAT volume typically answers link() with EPERM, and other file systems answer with EOPNOTSUPP or ENOSYS. Today's creation works on such volumes, so it has to keep working. For those three errors I take the folder's lock, use lstat() to make sure the name is still free, and rename the finished file into place. Saves hold the same lock, and another copy creating the file on that volume takes the same route, so neither can slip in between the check and the rename. If the lock cannot be taken, the creation fails with ENOLCK, which is an ordinary creation failure for the caller.

The load also has to use the EEXIST answer. When the creation returns EEXIST, LoadDatabase reads the file once more and lets the switch handle whatever that reading finds. In the second ordering above, B now reads A's file, finds the count 0 and returns kRead with no records. If A has already saved six components by then, B loads all six. One further reading is enough. With a dangling link at the name, the second reading should probably be kMissing again, and the report is then kNotCreated with "File exists", as it is now.

The error value therefore has to outlive the creation, so it is declared before the switch and the kMissing case only turns it into a report. An error of 0 gives kCreated, and any other value gives kNotCreated with the same sentence as before. The path in that sentence stays that of DATABASE.SVX and never becomes the temporary name, because the temporary name would mean nothing to the user.

The temporary name consists of the database path, ".new-", the process id and an attempt number. It is opened with O_EXCL and the mode 0666, so the umask applies just as it does today and the link carries those permissions over. A process id can repeat after a kill or on another machine that shares the folder, so a taken name leads to the next number, up to 100 attempts. A kill can still leave a small stray file behind, but no load reads that name, and DATABASE.SVX is either absent or complete.

I flush the file with fsync() before publishing it. Without that, a power failure could leave the name on disk while the two bytes are lost, which would bring back the empty file by another route. I do not flush the folder entry: if the entry is lost, there is simply no database at the next start, and that start creates one again. Nothing of the user's is in the file at that point.

The test seam keeps its meaning. Step::kCreateFile is consulted before anything touches the disk, so an injected error there still yields kNotCreated with that error's text. WriteAll is still the function that writes the bytes, so a failure injected at kWriteTemp still ends without a DATABASE.SVX, and now without a temporary file as well. The link, the flush and the rename get no injection of their own, because the existing steps describe a save and borrowing them could change what a test of saves observes.

A test can pin the race down through the kCreateFile step: an injector that writes a database of two records at that moment and returns 0 should lead to kRead with recordsRead equal to 2 and the file unchanged, where the present code gives kNotCreated. A second test should make kWriteTemp fail with ENOSPC while the injector puts a file at the real name, and expect that file to survive. A third should check that a normal creation leaves exactly the bytes 00 00 and no name containing ".new-". The route without hard links needs a volume that lacks them, so it has to be checked by hand.

@@ -2,7 +2,9 @@
 // or short file is first copied to DATABASE.BAK); a save writes the new
 // records and the old file's tail to a temporary file of its own in the same
 // folder, flushes it and renames it over the old file, so that a crash or a
-// failure leaves either the old or the new file, never a mixture.
+// failure leaves either the old or the new file, never a mixture. A load that
+// finds no file makes an empty database under a temporary name too, and gives
+// it the real name only when it is complete and only while that name is free.
 #include "database/database_file.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -28,8 +31,25 @@
 using file_io::Descriptor;
 using file_io::Step;
 
+// How many temporary names a creation tries. A name is taken when a killed
+// program left it behind, or when another machine shares the folder.
+constexpr int kTempNameAttempts = 100;
+
 std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Creates a file of a fresh name beside `file` and stores that name in `temp`.
+// Returns the open descriptor, or the negated errno value of the failure.
+int OpenBeside(const std::filesystem::path& file, std::filesystem::path& temp) {
+  const std::string stem = file.string() + ".new-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = stem + std::to_string(attempt);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
 }
 
 // Copies the unreadable or short file aside before any save can replace it,
@@ -46,6 +66,59 @@
   return first + " " + second;
 }
 
+// Writes the count 0 to the new file `raw`, flushes it to disk and closes it.
+// Returns the errno value of a failure, 0 on success.
+int WriteEmptyDatabase(int raw) {
+  Descriptor fd(raw);
+  const int error = file_io::WriteAll(fd.get(), std::string_view("\0\0", kCountBytes));
+  if (error != 0) return error;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.Close();
+}
+
+// True when link() failed because the file system has no hard links.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `file`, but never in place of
+// something that stands there already: that is EEXIST. Returns the errno
+// value of a failure, 0 on success; `temp` is gone only on success.
+int PublishNewFile(const std::filesystem::path& temp, const std::filesystem::path& file,
+                   const std::filesystem::path& directory) {
+  // A link, unlike a rename, fails when the name is taken.
+  if (::link(temp.c_str(), file.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int error = errno;
+  if (!LinksUnsupported(error)) return error;
+  // Without hard links the folder's lock keeps saves and other creations
+  // out between the look at the name and the rename.
+  const DatabaseLock lock(directory, file_io::LockWait());
+  if (!lock.ok()) return ENOLCK;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates the missing database file with the count 0, whole or not at all.
+// Returns the errno value of a failure (EEXIST: the name is taken by now),
+// 0 on success.
+int CreateEmptyDatabase(const std::filesystem::path& file,
+                        const std::filesystem::path& directory) {
+  if (const int injected = file_io::Injected(Step::kCreateFile)) return injected;
+  std::filesystem::path temp;
+  const int raw = OpenBeside(file, temp);
+  if (raw < 0) return -raw;
+  int error = WriteEmptyDatabase(raw);
+  if (error == 0) error = PublishNewFile(temp, file, directory);
+  // Only the temporary name is removed: `file` may be another program's by now.
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 // Keeps the copy and tells the report whether it could be made.
 void KeepBackup(LoadReport& report, const std::filesystem::path& file,
                 const std::filesystem::path& directory) {
@@ -89,25 +162,19 @@
   store.ClearComponents();
 
   RecordsReading read = ReadRecords(file);
+  int createError = 0;
+  if (read.status == RecordsStatus::kMissing) {
+    createError = CreateEmptyDatabase(file, directory);
+    // Another copy of the program made the file first: that one is the
+    // database. A link that leads nowhere is still missing after this.
+    if (createError == EEXIST) read = ReadRecords(file);
+  }
   switch (read.status) {
-    case RecordsStatus::kMissing: {
-      // O_EXCL: a file that the lookup missed is never emptied by the create.
-      int error = file_io::Injected(Step::kCreateFile);
-      if (error == 0) {
-        Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0) {
-          error = errno;
-        } else {
-          error = file_io::WriteAll(fd.get(), std::string_view("\0\0", kCountBytes));
-          if (error == 0) error = fd.Close();
-          if (error != 0) ::unlink(file.c_str());  // no half-made file is left for the next start
-        }
-      }
-      report.outcome = error == 0 ? LoadOutcome::kCreated : LoadOutcome::kNotCreated;
-      if (error != 0)
-        report.reason = Describe("The database file could not be created:", file, error);
-      return report;
-    }
+    case RecordsStatus::kMissing:
+      report.outcome = createError == 0 ? LoadOutcome::kCreated : LoadOutcome::kNotCreated;
+      if (createError != 0)
+        report.reason = Describe("The database file could not be created:", file, createError);
+      return report;
     case RecordsStatus::kNotOrdinary:
       // Nothing is copied: reading a FIFO or a device could wait for ever.
       report.outcome = LoadOutcome::kUnreadable;
